The tests of the Exec line say that a launcher must get back exactly the words it was given, but they only compare the line with an expected text typed by hand. A mistake made in both places goes unseen, and the only argument tried needs no quoting. The tests should also read the line the way a launcher does, and refuse a line that breaks the Desktop Entry rules. The log-in entry should be checked the same way, including after an install whose folder flush fails: a badly quoted entry means no reminders after log-in.

The comment above quotesTheExecLine_data states the real requirement: a launcher must get back exactly these words. The test beneath it checks something weaker. It calls desktopExec with a program and the fixed argument --user-data, and compares the result with a string literal. Nothing takes the result apart again, so the claim about the launcher rests on whoever typed the literal having applied two layers of escaping correctly.

That is easy to get wrong, because the C++ literal is a third layer. In the quoted row, the backslash of the program path is written as eight backslashes in the source, which are four in the Exec value, two after the string escapes and one after the quoting rules. If desktopExec left out a layer and the expected text were adjusted to match, the comparison would still pass and the entry would start nothing.

The second weakness is the input. Both rows vary only the program, and --user-data contains nothing that needs quoting. The header promises that program and arguments both come back as the same words, so an argument with a space and a dollar sign belongs in the table. That calls for an arguments column instead of a constant in the test body.

The direct remedy is a small reader in the anonymous namespace that does what a launcher does, in the same order. It first undoes the string escapes of the desktop entry value, then splits the line into words while honouring the quotes, and turns each doubled percent sign into one. I call it launcherWords. It returns false with a reason on failure, which is the shape that enterFolder and installAutostart in desktop_integration.h already have with their error parameter.

I considered having Qt or a shell split the line. QProcess::splitCommand has its own quoting rules, in which a backslash is an ordinary character, so it would misread a correct entry. A shell would expand a bare dollar sign and knows nothing of doubled percent signs. Starting a real launcher would tie the test to whichever desktop is installed. A reader of the specified rules is short, and it fails for one reason at a time.

The reader has to be strict. A tolerant one would accept a bare dollar sign outside quotes, because many launchers happen to cope with it, and the round trip would then prove little. So launcherWords refuses an unknown string escape, an unknown escape inside quotes, a reserved character that is neither quoted nor escaped, a lone percent sign, an open quote, and text that follows a closing quote directly. Field codes such as %f count as a lone percent sign, since desktopExec is given only literal words.

One point needs a decision: percent signs inside quotes. The specification leaves field codes in a quoted argument undefined, yet the existing row expects 50%% inside the quoted program path. I follow that row and read the doubled sign as one percent sign in quoted and unquoted words alike. Otherwise the reader would contradict text that the tests already pin.

Take the quoted row as an example. The Exec value begins with a double quote, then /x/a, two backslashes and $b. Today the test only finds that this equals the literal. With the reader, the string escapes reduce the two backslashes to one, the quoting rules reduce that backslash and the dollar sign to a plain dollar sign, and 50%% becomes 50%. The words that come out are the original program path and --user-data, and these are compared with the input of the row.

Now take a value where one layer is missing, so that a single backslash stands before the dollar sign inside the quotes. Today such a value passes as soon as the literal contains the same mistake. The reader stops at that backslash, because a backslash followed by a dollar sign is not a string escape, and reports an unknown string escape. This is the case I most want the tests to catch.

Because the reader becomes the judge, it needs checks of its own. A table of broken values, one for each reason of refusal, shows that it does not wave things through. Each row compares the reason as well as the refusal. Otherwise, a value could be turned down for the wrong rule while the rule it was meant to exercise does nothing.

The same reader makes the log-in entry testable. The header says that autostartEntry starts the program in the per-user data folder. A helper, execOf, picks out the Exec value and gives an empty string unless there is exactly one such key. The first word must be the program, and the remaining words go through CommandLine::read, which must answer Start with userData set. That checks what the entry achieves, without pinning its other keys or the order of its options.

This relies on the entry reaching the data folder through the --user-data option and not through some other key. The header describes that option as the way to work in the per-user folder, and the quoting rows use the same option, so it is probably how the entry is built. An entry with no usable Exec key fails clearly: the reader yields no words, and the empty first word differs from the program.

The exitStatus test has a related gap. When the folder flush fails, it expects status 1 and an entry that exists, but an empty file would satisfy that as well. For the SyncDirectory step I read the Exec line of the file on disk and require that it parses and asks for the user data folder. I do not compare the program there, because that path probably depends on where the test binary lives.

The existing expectations all stay: both expected texts are compared as before, and so are the exit status and the presence of the entry. The new argument row expects quotes around the import path only, with the plain words left bare, which is how the quoted row already treats --user-data. The exact text pins the format and the reading pins the meaning. I keep both, because either one alone would let a different kind of mistake through.

@@ -24,6 +24,73 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("missing");
     return QString::number(info.st_mode & 0777, 8);
+}
+
+// The value of the entry's one Exec key; empty when it has none or several.
+QString execOf(const QByteArray& entry) {
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exec=")))
+            found.append(line.mid(5));
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// Reads the value of an Exec key as a launcher does: the string escapes first, then the words
+// with their quotes and doubled percent signs. A value that breaks the Desktop Entry rules is
+// refused, also where some launchers would guess right; *problem says why.
+bool launcherWords(const QString& exec, QStringList* words, QString* problem) {
+    const auto refuse = [problem](const char* why) {
+        *problem = QLatin1String(why);
+        return false;
+    };
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString line;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            line += exec[i];
+            continue;
+        }
+        const qsizetype kind = ++i < exec.size() ? escapes.indexOf(exec[i]) : -1;
+        if (kind < 0)
+            return refuse("unknown string escape");
+        line += meanings[kind];
+    }
+
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    words->clear();
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = line[at] == '"';
+        const QChar end = quoted ? '"' : ' ';
+        const QString& special = quoted ? escapedInQuotes : reserved;
+        QString word;
+        for (at += quoted ? 1 : 0; at < line.size() && line[at] != end; ++at) {
+            if (quoted && line[at] == '\\') {
+                if (++at == line.size() || !special.contains(line[at]))
+                    return refuse("unknown escape in quotes");
+            } else if (line[at] == '%') {
+                if (++at == line.size() || line[at] != '%')
+                    return refuse("lone percent sign");
+            } else if (special.contains(line[at])) {
+                return refuse("bare reserved character");
+            }
+            word += line[at];
+        }
+        if (quoted && at == line.size())
+            return refuse("open quote");
+        if (quoted && ++at < line.size() && line[at] != ' ')
+            return refuse("text after a quote");
+        words->append(word);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,20 +140,51 @@
     }
 
     // A launcher must get back exactly these words (Desktop Entry quoting, then the
-    // string escapes on top).
+    // string escapes on top): the text is compared, then read back as a launcher reads it.
     void quotesTheExecLine_data() {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("exec");
-        QTest::newRow("percent") << "/x/100%/nudgewell"
+        const QStringList userData{QStringLiteral("--user-data")};
+        QTest::newRow("percent") << "/x/100%/nudgewell" << userData
                                  << "/x/100%%/nudgewell --user-data";
         QTest::newRow("quoted: dollar, double quote, backslash, space, percent")
-            << "/x/a$b\"q\"\\y 50%/nudgewell"
+            << "/x/a$b\"q\"\\y 50%/nudgewell" << userData
             << "\"/x/a\\\\$b\\\\\"q\\\\\"\\\\\\\\y 50%%/nudgewell\" --user-data";
+        QTest::newRow("quoted argument")
+            << "/x/nudgewell" << QStringList({"--import", "/x/a b$.vcf"})
+            << "/x/nudgewell --import \"/x/a b\\\\$.vcf\"";
     }
     void quotesTheExecLine() {
         QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, exec);
-        QCOMPARE(desktopExec(program, {QStringLiteral("--user-data")}), exec);
+        const QString written = desktopExec(program, arguments);
+        QCOMPARE(written, exec);
+        QStringList words;
+        QString problem;
+        QVERIFY2(launcherWords(written, &words, &problem), qPrintable(problem));
+        QCOMPARE(words, QStringList(program) + arguments);
+    }
+
+    // The reading back proves something only if a wrong line is refused, for the right reason.
+    void refusesAWrongExecLine_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one layer missing") << "\"/x/a\\$b\"" << "unknown string escape";
+        QTest::newRow("needless escape") << "\"/x/a\\\\b\"" << "unknown escape in quotes";
+        QTest::newRow("percent not doubled") << "/x/100%/nudgewell" << "lone percent sign";
+        QTest::newRow("dollar not quoted") << "/x/a$b" << "bare reserved character";
+        QTest::newRow("quote not closed") << "\"/x/a b" << "open quote";
+        QTest::newRow("quote closed early") << "\"/x/a\"b" << "text after a quote";
+    }
+    void refusesAWrongExecLine() {
+        QFETCH(QString, exec);
+        QFETCH(QString, reason);
+        QStringList words;
+        QString problem;
+        QVERIFY(!launcherWords(exec, &words, &problem));
+        QCOMPARE(problem, reason);
     }
 
     // Relative XDG folders are ignored; set and unset ones install_and_start.sh follows.
@@ -123,6 +221,24 @@
         QCOMPARE(test::readFile(home + "/file"), QByteArray("notes"));
     }
 
+    // The log-in entry, read as a launcher reads it, starts the program in the data folder.
+    void startsInTheDataFolderAtLogIn_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << "/usr/bin/nudgewell";
+        QTest::newRow("quoted") << "/x/a$b\"q\"\\y 50%/nudgewell";
+    }
+    void startsInTheDataFolderAtLogIn() {
+        QFETCH(QString, program);
+        QStringList words;
+        QString problem;
+        QVERIFY2(launcherWords(execOf(autostartEntry(program)), &words, &problem),
+                 qPrintable(problem));
+        QCOMPARE(words.value(0), program);
+        const CommandLine read = CommandLine::read(words.mid(1));
+        QCOMPARE(read.action, CommandLine::Action::Start);
+        QVERIFY(read.userData);
+    }
+
     // The exit status is 1 when the entry is not in place (or not gone) or not safe on the disk;
     // the steps of writing it fail as the settings' do in test_write_paths, and
     // install_and_start.sh installs and removes it.
@@ -152,6 +268,13 @@
         char* argv[] = {name, nullptr};
         QCOMPARE(answerOnTerminal(CommandLine::read(QStringList{option}), 1, argv, files), 1);
         QCOMPARE(QFileInfo::exists(entry), there);
+        if (step == FailingFileSystem::Step::SyncDirectory) { // in place, so it must work
+            QStringList words;
+            QString problem;
+            QVERIFY2(launcherWords(execOf(test::readFile(entry)), &words, &problem),
+                     qPrintable(problem));
+            QVERIFY(CommandLine::read(words.mid(1)).userData);
+        }
     }
 
     // The window icon is the installed SVG itself, drawn from the linked-in resource.
